`make_portraits --check DIR` accepts a picture only if it matches the drawn one pixel for pixel. A Qt build that rounds edge pixels slightly differently would fail the check, although nobody could see the difference. Please let `--check` take an optional `--tolerance N`, with N from 0 to 255, giving how far a colour channel may be off before a picture counts as different. When a picture of the right size fails under that option, the message should say how large the difference is. Missing or wrongly sized pictures must still fail, and plain `--check DIR` must behave as it does today.

In check mode the loop loads each picture, converts it to `QImage::Format_RGB32` and compares it with `drawn` using `!=`. That comparison has only two outcomes, so one channel of one pixel being off by 1 is treated like a completely different portrait. The program prints that the file differs from what make_portraits draws and returns 1. Nothing in the message tells the two cases apart.

That strictness is right when the stored pictures and the check come from the same Qt build. It is less useful when they do not. The portraits are probably drawn with smooth edges, and the exact blend along a curve is a rounding matter that may vary between Qt versions or processor backends. I have not confirmed a particular pair of versions that disagree, but the comparison clearly leaves no room for it. The only remedy at present is to rewrite the pictures, which hides whether anything meaningful has changed.

I want the allowance to be opt-in and expressed per colour channel. `--check --tolerance N DIR` accepts a picture when the largest red, green or blue difference over all its pixels is at most N. A count of differing pixels would be an alternative, but it answers the wrong question here: rounding can touch many edge pixels by a tiny amount, while a real mistake may change a small area by a lot. The largest channel difference separates those cases directly, and it is also the number someone needs in order to choose N.

Take a background pixel that should be 0xdce8f5, the first entry of `backgrounds`, and suppose the stored file holds 0xdce8f4 there and matches everywhere else. Today `--check pics` rejects the file, and `--check --tolerance 2 pics` is not understood at all: it has four arguments where check mode wants two, so it prints the usage and returns 2. With the new option the largest difference is 1, which is within 2, so the picture passes. Plain `--check pics` still rejects it, because its tolerance is 0 and 1 is greater than 0.

If the stored pixel is 0xdce8e5 instead, blue is 0xe5 against 0xf5, a difference of 16. Under a tolerance of 2 the picture fails, and the message ends with "by up to 16, more than the 2 allowed". Without the option the text stays exactly as it is now, in case a script or a build log filter matches it. For that reason I add the numbers only when the option was given.

A missing or unreadable file needs separate care. Loading it yields a null `QImage`, whose size is 0 by 0, and comparing pixels against a 300 by 380 portrait would make no sense. The helper therefore compares sizes first and returns -1 when they differ, and the caller treats any negative result as a failure. This matters most at the top of the range: a tolerance of 255 accepts any colours, yet a missing picture must still fail. In that case no channel difference exists, so the message keeps its present wording even with the option.

One function can serve both the strict and the tolerant check. Both images are in `Format_RGB32` by then, which carries no meaningful alpha, so a largest difference of 0 with equal sizes means the same thing as `!=` being false today. Keeping `!=` for the strict path and a second comparison for the tolerant one would leave two definitions of equality to maintain. I read pixels with `pixel()` instead of casting scan lines. It is slower per call, but twelve pictures of 300 by 380 are little work and the loop stays easy to read.

For the arguments I keep the fixed order that the program already relies on: `--check` first and the directory last. The option is recognised only directly after `--check` and only when a value follows it, and then exactly four arguments are required. A value that is not a whole number, is negative or is above 255 leads to the usage text and exit code 2, like any other malformed call. `--check --tolerance` with nothing after it has two arguments and still means a directory of that name, as it does today. A tolerance without `--check` is refused, since writing pictures compares nothing.

The allowance has a limit that is worth knowing. Because it applies to every pixel alike, a background colour changed by 1 or 2 also passes at a tolerance of 2. That is acceptable for someone who asks for it, and it is a good reason to leave the default at 0. The opening comment and the usage text both have to describe the new form, because they are where a user looks for it.

A test should write a set of pictures, change one channel of one pixel by a known amount, and pin both sides of the boundary: a change of 3 fails at a tolerance of 2 and passes at 3. It should also confirm that plain `--check` rejects that same file with the old message. Deleting one picture must give exit code 1 even at 255. Finally, `-1`, `256` and `abc` as the value should each give exit code 2.

@@ -2,13 +2,18 @@
 // with its own colours, so the example needs no pictures from anywhere else.
 //   make_portraits DIR          writes DIR/1001.png .. DIR/1012.png
 //   make_portraits --check DIR  exit 1 unless the pictures in DIR are exactly what it draws
+//   make_portraits --check --tolerance N DIR
+//                               the same, but a colour channel may be off by up to N (0 to 255),
+//                               for a Qt that rounds the edges of shapes a little differently
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +21,7 @@
 constexpr int people = 12;
 constexpr int width = 300; // 25 x 32 mm at 300 dots per inch
 constexpr int height = 380;
+constexpr int channelMax = 255; // the most that one colour channel can differ
 
 // Colours chosen by index; lengths differ so that neighbours rarely repeat a combination.
 const QRgb backgrounds[] = {0xdce8f5, 0xe8f0dc, 0xf5e6dc, 0xe6dcf5, 0xdcf0ee};
@@ -62,14 +68,41 @@
     return QDir(dir).filePath(QStringLiteral("%1.png").arg(firstId + index));
 }
 
+// The largest difference in any colour channel of any pixel, or -1 when the sizes differ, as
+// they do when one of the pictures could not be read.
+int largestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return -1;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y);
+            const QRgb pb = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(pa) - qRed(pb)),
+                                std::abs(qGreen(pa) - qGreen(pb)),
+                                std::abs(qBlue(pa) - qBlue(pb))});
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool check = !args.isEmpty() && args.first() == QLatin1String("--check");
-    if (args.size() != (check ? 2 : 1)) {
-        std::fprintf(stderr, "usage: make_portraits [--check] DIR\n");
+    const bool tolerant =
+        check && args.size() > 2 && args.at(1) == QLatin1String("--tolerance");
+    bool toleranceOk = true;
+    const int tolerance = tolerant ? args.at(2).toInt(&toleranceOk) : 0;
+    if (tolerance < 0 || tolerance > channelMax)
+        toleranceOk = false;
+    const int expectedArgs = tolerant ? 4 : check ? 2 : 1;
+    if (args.size() != expectedArgs || !toleranceOk) {
+        std::fprintf(stderr, "usage: make_portraits [--check [--tolerance N]] DIR\n"
+                             "N is a whole number from 0 to %d\n",
+                     channelMax);
         return 2;
     }
     const QString dir = args.last();
@@ -77,9 +110,15 @@
     for (int i = 0; i < people; ++i) {
         const QImage drawn = portrait(i);
         if (check) {
-            if (QImage(name(dir, i)).convertToFormat(QImage::Format_RGB32) != drawn) {
-                std::fprintf(stderr, "%s differs from what make_portraits draws\n",
+            const QImage found = QImage(name(dir, i)).convertToFormat(QImage::Format_RGB32);
+            const int difference = largestDifference(found, drawn);
+            if (difference < 0 || difference > tolerance) {
+                std::fprintf(stderr, "%s differs from what make_portraits draws",
                              qPrintable(name(dir, i)));
+                if (tolerant && difference > 0)
+                    std::fprintf(stderr, " by up to %d, more than the %d allowed", difference,
+                                 tolerance);
+                std::fprintf(stderr, "\n");
                 return 1;
             }
         } else if (!drawn.save(name(dir, i), "PNG", 9)) {
